The PDF page count test spreads each case over two statements: one sets up the library, the other checks a file name and column count. A failed check does not show the entry count behind it. Each case should read as one statement, with the same cases and expected page counts.

The PDF test has seven cases, and each one is a call to fill followed by an EXPECT_EQ around pageCount(write(...)). The entry count and the LibraryKind are in the first statement, while the file name, the columns and the expected pages are in the second. The two are connected only through the state of the shared library. If someone moves or drops a fill line, the next check silently measures the previous library. GoogleTest also prints only the expressions inside EXPECT_EQ and their values, so a failure shows pageCount(write("one-more.pdf", 4)) without the 17 entries that matter.

I want a fixture method, pdfPages, that takes the name, count, kind and columns, calls fill, then write, and returns pageCount. A loop over a table of cases would also remove the repetition, but then every failure would point at the same line and would need extra text to identify the case. Separate EXPECT_EQ statements keep a line number per case. I leave fill and write as they are, because merging them would affect any test that wants a file other than a PDF.

For 17 symbols in four columns, the present lines call fill(17, LibraryKind::Symbol) and then expect 2 from pageCount(write("one-more.pdf", 4)). The new line expects 2 from pdfPages("one-more.pdf", 17, LibraryKind::Symbol, 4), which makes the same calls in the same order. For MaxEntries the expected value stays 32, and for 10 symbols in three columns it stays 2.

The order of the cases can stay but does not affect the counts: they share one library, yet each fill sets the kind and the count anew, and the count hides the entries left when a smaller fill follows the MaxEntries one. Inside the method, fill must be a statement of its own before write, so that the file is always made from the requested entries. I also keep the distinct file names, so no case writes over the file of an earlier one. No new case is needed, because the seven existing checks already exercise the method with both kinds and both column counts.

@@ -75,6 +75,12 @@
         return pages;
     }
 
+    // The pages of a PDF catalogue of count entries: fill, write and pageCount in one step.
+    int pdfPages(const QString& name, int count, LibraryKind kind, int columns) {
+        fill(count, kind);
+        return pageCount(write(name, columns));
+    }
+
     // QGuiApplication keeps references to argc and argv, so they are members that live as long as
     // the application.
     int argc = 1;
@@ -93,20 +99,13 @@
     // Worked counts: 0 entries still give one page for the heading, 16 fill exactly one page, and
     // the 17th starts a second. MaxEntries needs 32 pages at 16 a page. With three columns, 9
     // entries fit in three rows of three, and the 10th spills over.
-    fill(0, LibraryKind::Symbol);
-    EXPECT_EQ(pageCount(write("empty.pdf", 4)), 1);
-    fill(16, LibraryKind::Symbol);
-    EXPECT_EQ(pageCount(write("full.pdf", 4)), 1);
-    fill(17, LibraryKind::Symbol);
-    EXPECT_EQ(pageCount(write("one-more.pdf", 4)), 2);
-    fill(MaxEntries, LibraryKind::Symbol);
-    EXPECT_EQ(pageCount(write("largest.pdf", 4)), 32);
-    fill(17, LibraryKind::LineType);
-    EXPECT_EQ(pageCount(write("lines.pdf", 4)), 2);
-    fill(9, LibraryKind::Symbol);
-    EXPECT_EQ(pageCount(write("three.pdf", 3)), 1);
-    fill(10, LibraryKind::Symbol);
-    EXPECT_EQ(pageCount(write("three-more.pdf", 3)), 2);
+    EXPECT_EQ(pdfPages("empty.pdf", 0, LibraryKind::Symbol, 4), 1);
+    EXPECT_EQ(pdfPages("full.pdf", 16, LibraryKind::Symbol, 4), 1);
+    EXPECT_EQ(pdfPages("one-more.pdf", 17, LibraryKind::Symbol, 4), 2);
+    EXPECT_EQ(pdfPages("largest.pdf", MaxEntries, LibraryKind::Symbol, 4), 32);
+    EXPECT_EQ(pdfPages("lines.pdf", 17, LibraryKind::LineType, 4), 2);
+    EXPECT_EQ(pdfPages("three.pdf", 9, LibraryKind::Symbol, 3), 1);
+    EXPECT_EQ(pdfPages("three-more.pdf", 10, LibraryKind::Symbol, 3), 2);
 }
 
 // Five line types give five figures and ten SVG pictures: each entry's drawing plus its pattern
